The window placer's contract says that Esc in full screen returns the window to the state it had before, and that another window's keys are its own. The tests check Esc only for a normal window put into full screen by a direct call, and another window's F11 only while the placed window is not in full screen. Please also cover Esc for a maximised window and after entering with F11, and F11 and Esc pressed in another window while the placed one is in full screen. An operator at a projector relies on these.

WindowPlacer promises that F11, or Esc while in full screen, leaves full screen for the state the window had before, and that Esc outside full screen is left alone. The test escapeLeavesFullScreenOnly checks this from one starting point. It saves a WindowPlacement::Normal placement at QRect(40, 60, 700, 500), enters full screen with setFullScreen(true), and expects that same place after Esc. A placer that always dropped back to a normal window on Esc would pass, although an operator whose board was maximised would get a small window instead.

The way into full screen is just as narrow. The operator presses F11, and the test calls the placer directly. Both routes probably end in the same function, but the key route also goes through the filtering that takes F11 away from the focused widget. The checks after Esc count the keys that reached f.inside, so they can show that F11 followed by Esc leaves only the first, ordinary Esc with the widget.

otherWindowsKeysAreLeftAlone has a related gap. It presses F11 in a second window while the placed window is outside full screen, and checks that neither window goes full screen. Esc matters to the placer only in full screen, so that setup cannot show whether an Esc typed in another window would wrongly end the board's full screen. The same holds for F11: a stray toggle there would take the board out of full screen, which the present test has no way to notice.

I make both tests data-driven rather than writing separate ones. The Esc test already has the right sequence: Esc outside full screen, Esc inside it, then Esc outside again. Only the starting state and the way in need to vary, so two columns give four rows, and the row "normal" keeps the present scenario. The other test gets a key and a flag for full screen. Its row "F11" is today's case, and the two remaining rows press F11 and Esc while the placed window is full screen.

Take the row "maximised". Under the present lines the saved state is always Normal, so the only place compared after Esc is QRect(40, 60, 700, 500), and maximising never enters into it. Under the new lines the window opens maximised and before holds its maximised frame. After Esc, isMaximized() must be true and the frame must equal before. For the row "normal", isMaximized() must be false, the frame must equal before, and the comparison with QRect(40, 60, 700, 500) still runs. That comparison has to stay limited to the normal rows, because a maximised window does not sit at its normal place.

For the second window, take the row "Esc in full screen". The placed window is already full screen when the other one is shown and activated. After Esc, otherInside must have recorded exactly that key, the placer must still report full screen, and other must not be full screen. Under the present lines the key is always F11 and the expected placer state is always false. I enter full screen before showing the other window so that the existing activation steps run unchanged afterwards and the second window is the active one when the key arrives.

Two smaller details are worth pinning down. The first Esc, outside full screen, should not change whether the window is maximised, so I compare that straight after it. I also wait for the window's geometry to match the screen before pressing Esc in full screen, so that the way out starts from a window that has actually filled the screen. The checks for states and geometries that may arrive late use the QTRY_ forms, as the surrounding lines do.

In the list comparison, key is now a variable of type Qt::Key, so I convert it to int explicitly and avoid any question of a narrowing conversion inside the braces. No production code has to change, because the expectations come straight from what WindowPlacer documents. The size checks on pressed and released after the second Esc keep their value of 1, which holds in the F11 rows only if the placer takes both F11 and that Esc.

@@ -311,22 +311,44 @@
         QVERIFY(f.inside->pressed.isEmpty());
     }
 
-    // Esc leaves full screen and goes no further; outside full screen it is the widget's.
+    void escapeLeavesFullScreenOnly_data()
+    {
+        QTest::addColumn<WindowPlacement::State>("from");
+        QTest::addColumn<bool>("byKey"); // full screen is entered with F11, not by a call
+        QTest::newRow("normal") << WindowPlacement::Normal << false;
+        QTest::newRow("maximised") << WindowPlacement::Maximized << false;
+        QTest::newRow("normal, entered with F11") << WindowPlacement::Normal << true;
+        QTest::newRow("maximised, entered with F11") << WindowPlacement::Maximized << true;
+    }
+
+    // Esc leaves full screen for the state before and goes no further; outside full screen
+    // it is the widget's.
     void escapeLeavesFullScreenOnly()
     {
-        Fixture f;
-        QVERIFY(f.store.save(Key, {f.screen()->name(), WindowPlacement::Normal, QRect(40, 60, 700, 500)}));
-        QVERIFY(showActive(f));
+        QFETCH(WindowPlacement::State, from);
+        QFETCH(bool, byKey);
+        Fixture f;
+        QVERIFY(f.store.save(Key, {f.screen()->name(), from, QRect(40, 60, 700, 500)}));
+        QVERIFY(showActive(f));
+        const QRect before = f.window->frameGeometry();
         QTest::keyClick(f.inside, Qt::Key_Escape);
         QCOMPARE(f.inside->pressed, QList<int>{Qt::Key_Escape});
         QCOMPARE(f.inside->released, QList<int>{Qt::Key_Escape});
         QVERIFY(!f.placer->isFullScreen());
-
-        f.placer->setFullScreen(true);
+        QCOMPARE(f.window->isMaximized(), from == WindowPlacement::Maximized);
+
+        if (byKey)
+            QTest::keyClick(f.inside, Qt::Key_F11);
+        else
+            f.placer->setFullScreen(true);
         QTRY_VERIFY(f.placer->isFullScreen());
+        QTRY_COMPARE(f.window->geometry(), f.screen()->geometry());
         QTest::keyClick(f.inside, Qt::Key_Escape);
         QTRY_VERIFY(!f.placer->isFullScreen());
-        QTRY_COMPARE(f.place(), QRect(40, 60, 700, 500));
+        QCOMPARE(f.window->isMaximized(), from == WindowPlacement::Maximized);
+        QTRY_COMPARE(f.window->frameGeometry(), before);
+        if (from == WindowPlacement::Normal)
+            QTRY_COMPARE(f.place(), QRect(40, 60, 700, 500));
         QCOMPARE(f.inside->pressed.size(), 1);
         QCOMPARE(f.inside->released.size(), 1);
 
@@ -334,20 +356,34 @@
         QCOMPARE(f.inside->pressed.size(), 2);
     }
 
+    void otherWindowsKeysAreLeftAlone_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("fullScreen"); // the placed window, while the key is pressed
+        QTest::newRow("F11") << Qt::Key_F11 << false;
+        QTest::newRow("F11 in full screen") << Qt::Key_F11 << true;
+        QTest::newRow("Esc in full screen") << Qt::Key_Escape << true;
+    }
+
     // The keys of another window are that window's own.
     void otherWindowsKeysAreLeftAlone()
     {
-        Fixture f;
-        QVERIFY(showActive(f));
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, fullScreen);
+        Fixture f;
+        QVERIFY(showActive(f));
+        if (fullScreen)
+            f.placer->setFullScreen(true);
+        QTRY_COMPARE(f.placer->isFullScreen(), fullScreen);
         QWidget other;
         auto *otherInside = new KeyRecorder(&other);
         other.show();
         QApplication::setActiveWindow(&other);
         otherInside->setFocus(Qt::OtherFocusReason);
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        QTest::keyClick(otherInside, Qt::Key_F11);
-        QCOMPARE(otherInside->pressed, QList<int>{Qt::Key_F11});
-        QVERIFY(!f.placer->isFullScreen());
+        QTest::keyClick(otherInside, key);
+        QCOMPARE(otherInside->pressed, QList<int>{int(key)});
+        QCOMPARE(f.placer->isFullScreen(), fullScreen);
         QVERIFY(!other.isFullScreen());
     }
 };
